In the TcpServer tests that hold their handlers at a gate, a failed assertion is meant to end the test cleanly. Instead, the server is torn down while a handler is still held, and teardown waits for that handler forever. The whole suite hangs and the failure is never reported properly. Leaving such a test early should let the held handlers go, and a case should pin that down.

The comment on Gate promises that a failed assertion never leaves a connection thread waiting, and the code relies on ~Gate calling Open for that. The promise does not hold in the "Unread" and "Heard" tests. Their onEvicted handler captures gate by reference, so gate is declared before the server that receives the handlers. Locals are destroyed in reverse order, so the server goes first. Its destructor stops it, and stopping joins every connection thread. A handler held at the gate cannot end until the gate opens, and the only remaining call to Open sits in a destructor that runs after that join.

Take one connection whose handler is held in gate.Wait() when an ASSERT_TRUE fails and returns from the test. Today the server's destructor runs with open still false, the join never returns, ~Gate is never reached, and the process hangs instead of moving on to the next test. With the gate opened ahead of the server, the same early return sets open to true first, the handler leaves its wait, its thread ends, and the join completes. The original assertion is then the only failure. When a test passes nothing is wrong, since the gate is presumably opened before the server is stopped, which is why the flaw is easy to miss.

Swapping the declarations is not an option. The handlers use the gate's mutex, its condition variable and its evicted list, so the gate must outlive the server's threads. What has to happen early is the opening, not the destruction. I therefore separate the two: a small nested Opener holds a reference to the gate and opens it in its own destructor, and each test declares one directly after its server. It is then destroyed just before the server, while the gate itself still goes last. Calling gate.Open() before each early return would not work as well, because the ASSERT macros return by themselves and a later assertion could easily be overlooked.

With that in place, ~Gate no longer has a job, and keeping it would suggest a protection it does not give. I drop it and reword the comment so that it states the ordering rule. Opening a gate twice is harmless, because Open only sets open to true and notifies, so a test that opens the gate itself and then leaves scope behaves as before. The opener also precedes the Start assertion, so every early return after the server exists is covered.

The new case should leave a scope on purpose while a handler is still held, without ever opening the gate explicitly. It waits until held is 1, lets the scope end, and then expects released to be 1. That count is reliable because the server's destructor joins the connection thread, and the handler calls Disconnect, so it does not run again. If the ordering were broken again, this case would hang rather than fail an expectation, but it would point straight at the cause instead of hiding behind an unrelated assertion.

@@ -319,14 +319,19 @@
     EXPECT_EQ(tcptest::ReadLineOrError(served[1]), "z");
 }
 
-// Handlers held at a gate until the test opens it (the destructor opens it too, so that a failed
-// assertion never leaves a connection thread waiting), and the connections closed for room.
+// Handlers held at a gate until the test opens it, and the connections closed for room. The gate
+// is declared before the server whose handlers use it, an Opener right after that server.
 struct Gate {
+    // Opens the gate at the end of its scope, before the server declared ahead of it joins its
+    // threads, so that a failed assertion never leaves a connection thread waiting.
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.Open(); }
+    };
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     std::vector<std::string> evicted;
-    ~Gate() { Open(); }
     void Open() {
         {
             std::lock_guard<std::mutex> g(m);
@@ -454,6 +459,7 @@
     };
     h.onEvicted = [&](const std::string& binding, size_t, uint64_t) { gate.Evicted(binding); };
     platform::TcpServer server("Unread", h, 2);
+    const Gate::Opener opener{gate};
     ASSERT_TRUE(server.Start(0, "127.0.0.1").Ok());
     std::string line;
 
@@ -497,6 +503,7 @@
     };
     h.onEvicted = [&](const std::string& binding, size_t, uint64_t) { gate.Evicted(binding); };
     platform::TcpServer server("Heard", h, 2);
+    const Gate::Opener opener{gate};
     ASSERT_TRUE(server.Start(0, "127.0.0.1").Ok());
 
     TcpClient a, b, c;
@@ -508,6 +515,29 @@
     ASSERT_TRUE(c.WriteLine("c").Ok());
     EXPECT_EQ(tcptest::ReadLineOrError(c), "c");
     server.Stop();
+}
+
+// A scope left while a handler is still held, as after a failed assertion: the server's end
+// joins that handler's thread and must not wait for a gate that nobody opens any more.
+TEST(TcpServer, AHandlerStillHeldAtTheGateDoesNotBlockTheServersEnd) {
+    std::atomic<int> held{0}, released{0};
+    {
+        Gate gate;
+        platform::TcpServerHandlers h;
+        h.onExecute = [&](platform::TcpConnection& c) {
+            ++held;
+            gate.Wait();
+            ++released;
+            c.Disconnect();
+        };
+        platform::TcpServer server("Held", h);
+        const Gate::Opener opener{gate};
+        ASSERT_TRUE(server.Start(0, "127.0.0.1").Ok());
+        TcpClient c;
+        ASSERT_TRUE(c.Connect(kLoopback, server.Port(), kWaitMs).Ok());
+        ASSERT_TRUE(Eventually([&] { return held.load() == 1; }));
+    }
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST(TcpServer, StopFromOneOfItsOwnConnectionThreads) {
